When halhost is started with a standard descriptor closed and /dev/null cannot be opened to take its place, it stops with status 1 and prints nothing. Someone running it in a stripped-down environment cannot tell what went wrong. It should still stop with status 1, but first report the failure and its reason as one ordinary error line, wherever standard error is open to receive it.

occupyClosedStandardDescriptors walks through descriptors 0, 1 and 2 and opens /dev/null for each one that fcntl reports as EBADF. If the descriptor that open returns is not the expected one, the function closes whatever it got and calls _exit(1). Stopping there is right, because otherwise the recording and the report could end up in the same file. The problem is that errno is still known at that point and is thrown away. Other failures in main go through the fail lambda, which prints the program name and a printable message.

Take a start with descriptor 1 closed and standard error open, in a root directory that has no /dev/null. open returns -1 with ENOENT, so the present code ends with status 1 and an empty standard error. With the new code the user reads "halhost: cannot open /dev/null in place of closed descriptor 1: No such file or directory", assuming the usual C locale text and the program started as halhost, and the status is still 1. If /dev/null does open as descriptor 1, the function returns nullopt and main carries on as it does today.

I could write the message to standard error inside the function, just before _exit. That would be a second way of formatting an error line, and the program name is not known there. I prefer to let the function return the reason as an optional string, the shape unknownWord already has, and let main pass it to fail with kFailure. For that, the program name and the lambda have to exist before the check. I move them up instead of moving the check down below the subcommand registration, because the check must run before halhost opens any file. Computing a name and setting it opens none, whereas I would have to verify that for each add function.

The order of the first steps also matters. Now that this failure writes to standard error, SIGPIPE has to be ignored beforehand, or a reader that went away would end the process by signal instead of with status 1. The reason must be taken from errno before close can overwrite it. If open succeeds but yields a different descriptor, errno means nothing, so that case gets its own wording. If standard error itself is closed and cannot be replaced, the line is lost, but it cannot land in a file of ours, since none is open yet. Returning from main instead of calling _exit does run the normal exit handling, which is harmless because nothing has been written to standard output by then.

A test should start the program with standard output closed where /dev/null is missing, and expect status 1 and exactly one line on standard error that names the descriptor and the reason. A second case with standard input closed would show that the number follows the descriptor. A third, with /dev/null present and standard output closed, should confirm that this new message does not appear.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -45,27 +46,39 @@
 // /dev/null, opened the other way round, so that no file halhost opens lands
 // there (a recording written to descriptor 1, the report into the
 // recording) while reading or writing it still fails as on a closed one.
-void occupyClosedStandardDescriptors() {
+// Returns what went wrong when a descriptor stays unoccupied: the program
+// must then stop.
+std::optional<std::string> occupyClosedStandardDescriptors() {
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor: this one, as those below it are open.
         const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-        if (opened != descriptor) {
-            // Not even /dev/null: better to stop than to mix the recording
-            // and the report.
-            if (opened >= 0) close(opened);
-            _exit(1);
-        }
+        if (opened == descriptor) continue;
+        // Not even /dev/null: better to stop than to mix the recording and
+        // the report. The reason is taken before close can change errno.
+        const std::string reason = opened < 0 ? std::strerror(errno) : "it opened as another descriptor";
+        if (opened >= 0) close(opened);
+        return "cannot open /dev/null in place of closed descriptor " + std::to_string(descriptor) + ": " + reason;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    occupyClosedStandardDescriptors();
     // A reader that went away makes writes fail with EPIPE, reported like any
     // other lost output, instead of ending the process without a word.
     signal(SIGPIPE, SIG_IGN);
+
+    const std::string program =
+        halhost::printable(std::filesystem::path(argc > 0 ? argv[0] : "halhost").filename().string());
+    halhost::setProgramName(program);
+    const auto fail = [&](const std::string& message, int status) {
+        std::cerr << program << ": " << halhost::printable(message) << std::endl;
+        return status;
+    };
+    // Before anything below can open a file.
+    if (const auto problem = occupyClosedStandardDescriptors()) return fail(*problem, kFailure);
 
     CLI::App app("Loads audio server plug-ins as the audio server does", "halhost");
     app.require_subcommand(1);
@@ -73,13 +86,6 @@
     halhost::addListCommand(app);
     halhost::addServeCommand(app);
     halhost::addLoopCommand(app);
-    const std::string program =
-        halhost::printable(std::filesystem::path(argc > 0 ? argv[0] : "halhost").filename().string());
-    halhost::setProgramName(program);
-    const auto fail = [&](const std::string& message, int status) {
-        std::cerr << program << ": " << halhost::printable(message) << std::endl;
-        return status;
-    };
 
     if (const auto unknown = unknownWord(app, argc, argv)) return fail(*unknown + " (see --help)", kUsageError);
     try {
